The message tests record a fixed set of messages, so window lifetime goes largely unchecked. The test named for the create message never looks for WM_CREATE, and none checks that WM_DESTROY arrives or that posts to a destroyed window are dropped. A test should be able to say which messages it wants recorded, with today's set as the default, and those lifetime facts should be covered. Also, when the pump loop stops without meeting the message a test waits for, the test should fail there and say why, instead of carrying on to a misleading later check.

RecordingProc decides what goes into g_seen with a fixed condition: WM_USER, WM_TIMER or WM_USER + 1. Its comment tells whoever needs another message to add it there. That is awkward because the condition is shared. If I added WM_CREATE to it, each test that makes a window through this procedure would get an extra record, and checks such as the six records in PostedMessagesArriveInTheOrderTheyWerePosted would no longer hold.

The effect shows in CreationHandlesTheCreateMessageAndDestructionLeaksNothing. Its name promises something about the create message, yet the body only compares live object counts and asks IsWindow. If the platform stopped sending WM_CREATE altogether, the test would still pass as long as the counts came out right. WM_DESTROY is in the same position, because the recorder drops it before any test can look at it.

The choice of messages therefore has to belong to the test and not to the procedure. I put the watched message numbers in a vector beside g_seen and add a small function, Watch, that replaces the set. RecordingProc then records a message when its number is in that set. The call to DefWindowProc after the recording stays where it is, so the windows behave as they do now whatever a test watches.

The default matters as much as the choice. SetUp clears g_seen before each test today; it will call Watch with WM_USER, WM_USER + 1 and WM_TIMER instead. Watch clears g_seen too, so the fixture still starts from an empty list, and a test that says nothing gets exactly the three messages it gets now. Because SetUp runs for every test, a wider set chosen by one test cannot leak into the next.

I considered recording everything and filtering when a test reads the list. That would make size checks and positions such as g_seen[i] depend on whatever messages creating or showing a window happens to produce, which is precisely what the existing comment guards against. Filtering at the point of recording keeps those checks simple and leaves their present form alone.

The second weakness is in RunUntil. It returns void, and it leaves its loop in three ways: the predicate holds, GetMessage returns false for WM_QUIT, or 10000 messages have gone by. The caller cannot tell these apart. Suppose WM_QUIT comes first in the timer test while the clock still reads 0. RunUntil returns quietly, and the next line reports that GetTickCount gave 0 and not 1000. That points at the clock, although the real fact is that no tick was ever taken.

I want RunUntil to return a ::testing::AssertionResult so that each caller can wrap it in ASSERT_TRUE. In the same situation the timer test then stops at that call and reports that WM_QUIT came before message 275, which is WM_TIMER in decimal. If the limit is reached instead, the text says that the message did not come within 10000 messages. A plain bool would also stop the test, but it would lose which of the two endings happened.

To name the awaited message, RunUntil has to know it, and a predicate hides it. The callers here compare m.message with a single number and nothing more, so I let RunUntil take that number directly. This removes the template and the repeated lambdas. The matching message is still translated and dispatched before the comparison, so its record is already in g_seen on return, as the tests rely on. I mark the function nodiscard so that a later caller does not fall back into ignoring the result.

One case stays outside what RunUntil can report. When a headless run has nothing left to deliver, GetMessage simply waits, and the platform's own time limit ends the process with code 124. That path already explains itself on standard error, so I leave it alone. The 10000-message limit covers the other kind of failure, where messages keep coming but never the right one.

With Watch in place, the creation test can do what its name says. It watches WM_CREATE and WM_DESTROY, and after MakeWindow it expects exactly one record: WM_CREATE, carrying the handle that MakeWindow returned. No message loop has run by then, so the record can only come from a direct call during creation. After DestroyWindow there should be exactly two records, the second being WM_DESTROY for the same window. The object counts are still compared as before, and the new destruction checks come after them, so a missing message does not hide a leak.

Handle and order are both worth pinning. A total of two on its own would also accept two WM_CREATE messages, or a message sent under the wrong handle. Comparing the handle of the first record also shows that the procedure already knows the window's final handle while CreateWindowEx is still working.

The other lifetime fact worth a test is what happens to messages that are already queued when their window goes away. The queue's interface has ForgetWindowMessages for this purpose, and DestroyWindow probably calls it. The test makes two windows, posts WM_USER to the first and WM_USER + 1 to the second, and destroys the first. It then expects a further post to the dead handle to fail, and runs until WM_USER + 1 arrives. The second window's message acts as the end marker, so the test does not have to wait for something that should never come.

For that case the expected list is exactly WM_DESTROY for the first window, then WM_USER + 1 for the second. If the queued WM_USER with wParam 1 still reached the procedure, it would sit between the two and the size would be 3. The test watches WM_DESTROY as well, so the list also shows that the window was really told of its end before the queue was read. I assert the size before indexing, so that a short list fails cleanly.

The pump's new answer deserves a small check of its own, since the other tests only see its success. With nothing posted except PostQuitMessage(0), waiting for WM_USER must give a false result. Under the present lines the same call would return without a word. I leave the 10000-message ending without a test, because filling the queue that far would cost more than the check is worth.

Finally, the comments have to follow. The introduction speaks of chosen messages, and it should now say that the test chooses them through Watch and that RunUntil reports a message that does not come. The remark in RecordingProc about adding a message there becomes false and has to point to Watch. I also include the standard headers for std::find and std::initializer_list. The tick counts of 1000, 4500 and 5000 and the other existing expectations keep their values.

@@ -4,21 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 // Checks posting, sending, quitting, timers, window cleanup, the cursor position and registered
 // messages, with a new headless session for each test. The windows share one procedure that
-// appends chosen messages to g_seen; tests pump with RunUntil and then read that list. The timer
-// test compares exact tick counts, so it relies on a clock that reads 0 when its timer is set.
+// appends the messages chosen with Watch to g_seen; tests pump with RunUntil, which reports a
+// message that does not come, and then read that list. The timer test compares exact tick counts,
+// so it relies on a clock that reads 0 when its timer is set.
 std::vector<MSG> g_seen;
+// The numbers of the messages that RecordingProc records.
+std::vector<UINT> g_watched;
+
+// Records these messages and no others from now on, starting with an empty list. The fixture
+// chooses a default set before each test; a test that needs another calls this before it makes
+// its windows.
+void Watch(std::initializer_list<UINT> messages)
+{
+    g_watched = messages;
+    g_seen.clear();
+}
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Other messages go unrecorded, so those from creating or showing a window cannot upset the
-    // counts; a test that watches another message must add it here.
-    if (message == WM_USER || message == WM_TIMER || message == WM_USER + 1)
+    // counts of a test that did not ask for them.
+    if (std::find(g_watched.begin(), g_watched.end(), message) != g_watched.end())
         g_seen.push_back(MSG{window, message, wParam, lParam, 0, {}});
     return DefWindowProc(window, message, wParam, lParam);
 }
@@ -32,24 +46,29 @@
     return CreateWindowEx(0, "Recorder", "", style, 10, 10, 100, 100, 0, 0, 0, nullptr);
 }
 
-// Takes messages until the predicate holds for one (which is dispatched too).
-template <class Done>
-void RunUntil(Done done)
-{
+// Takes messages until one with this number comes (which is dispatched too). Fails, saying why,
+// when WM_QUIT or the limit on messages ends the loop first.
+[[nodiscard]] ::testing::AssertionResult RunUntil(UINT awaited)
+{
+    constexpr int kMostMessages = 10000;
     MSG msg;
-    // Dispatching comes before the check, so the matching message is already in g_seen on return.
-    // The guard stops the loop after 10000 messages if no match comes, and WM_QUIT ends it too.
-    for (int guard = 0; guard < 10000 && GetMessage(&msg, 0, 0, 0); ++guard) {
+    for (int taken = 0; taken < kMostMessages; ++taken) {
+        if (!GetMessage(&msg, 0, 0, 0))
+            return ::testing::AssertionFailure() << "WM_QUIT came before message " << awaited;
+        // Dispatching comes before the check, so the awaited message has already reached its
+        // procedure on return.
         TranslateMessage(&msg);
         DispatchMessage(&msg);
-        if (done(msg))
-            return;
+        if (msg.message == awaited)
+            return ::testing::AssertionSuccess();
     }
+    return ::testing::AssertionFailure()
+           << "message " << awaited << " did not come within " << kMostMessages << " messages";
 }
 
 class Messages : public ::testing::Test {
 protected:
-    void SetUp() override { g_seen.clear(); }
+    void SetUp() override { Watch({WM_USER, WM_USER + 1, WM_TIMER}); }
     HeadlessSession session{SessionOptions{.trace = false}};
 };
 
@@ -60,7 +79,7 @@
         PostMessage(window, WM_USER, i, 0);
     // A different message marks the end: five numbered ones and this one make the six recorded.
     PostMessage(window, WM_USER + 1, 0, 0);
-    RunUntil([](const MSG& m) { return m.message == WM_USER + 1; });
+    ASSERT_TRUE(RunUntil(WM_USER + 1));
     ASSERT_EQ(g_seen.size(), 6u);
     for (WPARAM i = 0; i < 5; ++i)
         EXPECT_EQ(g_seen[i].wParam, i);
@@ -85,7 +104,7 @@
     HWND window = MakeWindow(session);
     ASSERT_NE(SetTimer(window, 7, 1000, nullptr), 0);
     // The first tick comes one period after the timer was set.
-    RunUntil([](const MSG& m) { return m.message == WM_TIMER; });
+    ASSERT_TRUE(RunUntil(WM_TIMER));
     EXPECT_EQ(GetTickCount(), 1000u);
     // Busy for three and a half periods: one tick, not three.
     platform::Backend().play(mmsystem::PcmSound{1, 1000, 8, 1, std::span<const std::uint8_t>(
@@ -94,9 +113,9 @@
     // They give one tick at 4500, and the next comes at 5000 on the old schedule, not at 5500.
     // Clearing here leaves just those two to count.
     g_seen.clear();
-    RunUntil([](const MSG& m) { return m.message == WM_TIMER; });
+    ASSERT_TRUE(RunUntil(WM_TIMER));
     EXPECT_EQ(GetTickCount(), 4500u);
-    RunUntil([](const MSG& m) { return m.message == WM_TIMER; });
+    ASSERT_TRUE(RunUntil(WM_TIMER));
     EXPECT_EQ(GetTickCount(), 5000u);
     EXPECT_EQ(g_seen.size(), 2u);
     EXPECT_TRUE(KillTimer(window, 7));
@@ -114,8 +133,13 @@
 
 TEST_F(Messages, CreationHandlesTheCreateMessageAndDestructionLeaksNothing)
 {
+    Watch({WM_CREATE, WM_DESTROY});
     LiveObjects before = session.live();
     HWND window = MakeWindow(session);
+    // No message loop has run, so the record can only come from a call made during creation.
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].message, WM_CREATE);
+    EXPECT_EQ(g_seen[0].hwnd, window);
     SetTimer(window, 1, 100, nullptr);
     HDC dc = GetDC(window);
     ASSERT_NE(dc, 0);
@@ -128,6 +152,34 @@
     DestroyWindow(window);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(session.live(), before);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].message, WM_DESTROY);
+    EXPECT_EQ(g_seen[1].hwnd, window);
+}
+
+TEST_F(Messages, MessagesPostedToADestroyedWindowAreDropped)
+{
+    Watch({WM_USER, WM_USER + 1, WM_DESTROY});
+    HWND doomed = MakeWindow(session);
+    HWND other = MakeWindow(session);
+    ASSERT_TRUE(PostMessage(doomed, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessage(other, WM_USER + 1, 2, 0));
+    DestroyWindow(doomed);
+    EXPECT_FALSE(PostMessage(doomed, WM_USER, 3, 0));
+    // The other window's message was posted later, so once it is here the dropped one would have
+    // been recorded before it.
+    ASSERT_TRUE(RunUntil(WM_USER + 1));
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].message, WM_DESTROY);
+    EXPECT_EQ(g_seen[0].hwnd, doomed);
+    EXPECT_EQ(g_seen[1].message, WM_USER + 1);
+    EXPECT_EQ(g_seen[1].hwnd, other);
+}
+
+TEST_F(Messages, WaitingForAMessageFailsWhenQuitComesFirst)
+{
+    PostQuitMessage(0);
+    EXPECT_FALSE(RunUntil(WM_USER));
 }
 
 TEST_F(Messages, TheCursorIsHeldOnTheScreen)
